When no date pattern is set, the checker relies on `QifValues::ReadDateAnyOrder`, which is wrong in both directions. It refuses a two-digit year in front, as in "99-12-31", although Y M D is one of its documented orders. It also accepts malformed text: stray or doubled marks ("/3//5/2019/"), a digit run that is too long ("20191/2") and a three-digit day ("3/005/2019").

Please have it read year-first short dates when the leading number cannot be a day, and reject those malformed forms. "30/02/19" must stay rejected, ambiguous dates must keep preferring month first, and `ReadDate` must give the same results.

The checker calls `ReadDateAnyOrder` when its date pattern is empty, so in that mode this function alone decides whether a date field counts as a date. A mistake therefore costs something either way: a good date that is refused probably becomes a false complaint, and a broken one that is accepted goes unnoticed. The present code makes both kinds of mistake.

The refusal comes from the way the orders are tried. Y M D is considered only when `parts[0].Digits == 4`. After that, the function insists that the last part has two or four digits, and it tries month first and then day first, always taking the year from `parts[2]`. A short year in front has no branch of its own, although the header promises Y M D and says the result is true when some order gives a calendar date.

Take "99-12-31". The parts are 99, 12 and 31, with two digits each. Month first asks for month 99 and day first asks for day 99, so both calls to `makeDate` fail and the function returns false. "99/3/5" does not even get that far, because its last part has one digit. With the third order tried as well, the first text gives 1999-12-31 and the second 1999-03-05, since `fullYear` maps 99 to 1999.

The wrong acceptances start in `splitDateParts`. Its loop steps over any separator character wherever it stands, so it never notices whether a separator is leading, trailing or repeated. "/3//5/2019/" splits into 3, 5 and 2019 and is read as 5 March 2019. Nothing about the text suggests that a program wrote it on purpose.

The second leak is subtler. `readDigits` is called with a maximum of four and simply stops there, and the next turn of the loop starts a new part at the fifth digit. "20191/2" thus becomes 2019, 1 and 2, which are three parts with a four-digit year in front, and the function returns 2 January 2019. For the fixed-width fields of `ReadDate`, stopping at the maximum is right, because a pattern may put digit fields side by side. So I leave that behaviour of `readDigits` alone and check for a following digit where the free-form part is read.

The third leak is in the digit checks. The year-first branch limits the day to two digits, while the other two only ask for `Digits > 0`. "3/005/2019" is therefore accepted, and so is "005/3/2019" through the day-first attempt. The same rule for a day should hold in every order.

I could add one more `if` for the short leading year and a few flags to the splitting loop, but the digit checks are already spread over three conditions that disagree with each other. I prefer to hold the orders as data: `dateOrders` says where day, month and year stand, and `makeDateInOrder` applies one set of rules to whichever order it is given. `ReadDateAnyOrder` then only walks the table, and each rule stands in one place.

The sequence of the table matters. Month first comes first, then day first, then year first, so "01-02-03" is still 2 January 2003, and "31/12/99" still falls through to day first. A four-digit leading year cannot be caught by an earlier order, because a month or a day of four digits fails the digit check. "2019-03-05" therefore reaches the year-first entry and gives the same date as before.

Trying the third order without any restriction would open a new hole. "30/02/19" is rejected today, because neither month 30 nor 30 February exists. Read as Y M D it would become 19 February 2030, and a plain mistake in the day would pass the check. So a leading two-digit year is accepted only if it is 0 or greater than 31, that is, when it cannot be a day. The rule costs little: with a leading number from 1 to 31, day first already claims most such texts, and those it turns down, such as "31/04/15", are more likely a bad day than a year.

Some ambiguity remains, and I accept it. "32/1/19" turns from a rejected text into 19 January 2032, and "00/01/19" into 19 January 2000. Excluding them would also exclude genuine year-first dates from 2032 and 2000, and the header asks for a date whenever an order fits. These results follow from the requested support for a short leading year.

For the separators I want one rule that still allows padding. `skipSeparator` passes spaces, then at most one of the four marks, then spaces again. "3/ 5'2019" and "3 / 5 / 2019" keep working, and so does "5. Mar. 2019", where each dot is followed by a space. In "3//5/2019" the second slash is left over, the next part cannot start there, and the text is refused. A leading mark fails at the first part, and a trailing one fails the final check that the whole text has been consumed.

"5Mar2019" contains no separator at all, yet it is accepted today. I keep that, because it is unambiguous and nothing in the request speaks against it. No extra code is needed: a part consumes its whole run of digits or letters, so two parts can only touch where digits meet a name. Requiring a separator would be stricter than necessary and could break files that pass now.

Since a date always has exactly three parts, `splitDateParts` can return an optional `std::array` instead of filling a `QList` that the caller then has to count. The `QList` include goes with it. Two small helpers come along. `isAsciiDigit` gives `readDigits` and the overlong-run check the same notion of a digit, and its range 0-9 matches the present test of `isDigit` below 0x80. `skipSpaces` replaces the loop in `ReadDate` that passes over padding before a day or month, with the same condition, so pattern-based reading gives the same results.

Tests should pin down both directions. "99-12-31", "99 Dec 31" and "00-12-31" should be read, with the exact dates checked, while "/3/5/2019", "3/5/2019/", "3//5/2019", "20191/2", "3/005/2019" and "30/02/19" should be refused. Next to them belong cases that must not move: "01-02-03" as month first, "3/ 5'2019" with its padding, and "5Mar2019". The signature stays as it is, so the checker needs no change.

@@ -5,7 +5,6 @@
 #include <array>
 #include <optional>
 
-#include <QList>
 #include <QString>
 
 namespace
@@ -27,11 +26,17 @@
     return std::nullopt;
 }
 
+// Whether c is one of 0-9; digits of other scripts do not count.
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
 // Reads between min and max digits at text[at], moving at past them.
 std::optional<int> readDigits(QStringView text, qsizetype &at, qsizetype min, qsizetype max)
 {
     qsizetype end = at;
-    while (end < text.size() && end - at < max && text[end].isDigit() && text[end].unicode() < 0x80)
+    while (end < text.size() && end - at < max && isAsciiDigit(text[end]))
         ++end;
     if (end - at < min)
         return std::nullopt;
@@ -51,6 +56,13 @@
     return month;
 }
 
+// Moves at past the spaces at text[at], if any.
+void skipSpaces(QStringView text, qsizetype &at)
+{
+    while (at < text.size() && text[at] == u' ')
+        ++at;
+}
+
 // Years of two digits as the writer means them: 00-69 this century, 70-99 the last.
 int fullYear(int year, qsizetype digits)
 {
@@ -72,35 +84,83 @@
     qsizetype Digits = 0; // 0 for a month name
 };
 
-bool isDateSeparator(QChar c)
-{
-    return c == u'/' || c == u'\'' || c == u'-' || c == u'.' || c == u' ';
-}
-
-// The parts of text between separators, a run of digits or of letters each; false when text
-// holds anything else or a name that is no month.
-bool splitDateParts(QStringView text, QList<TDatePart> &parts)
-{
+using TDateParts = std::array<TDatePart, 3>;
+
+// Where the day, the month and the year stand among the parts of a date.
+struct TDateOrder
+{
+    size_t Day;
+    size_t Month;
+    size_t Year;
+};
+
+// The orders of a QIF date, the preferred one first: M D Y, D M Y, Y M D.
+constexpr std::array<TDateOrder, 3> dateOrders = {{{1, 0, 2}, {0, 1, 2}, {2, 1, 0}}};
+
+// The marks that separate the parts of a date; spaces are treated apart.
+bool isDateMark(QChar c)
+{
+    return c == u'/' || c == u'\'' || c == u'-' || c == u'.';
+}
+
+// Moves at past what separates two parts: one mark at most, with any spaces around it. Nothing
+// need stand between digits and a month name ("5Mar2019").
+void skipSeparator(QStringView text, qsizetype &at)
+{
+    skipSpaces(text, at);
+    if (at < text.size() && isDateMark(text[at])) {
+        ++at;
+        skipSpaces(text, at);
+    }
+}
+
+// Reads the whole run of digits or letters at text[at] as one part, moving at past it; nothing
+// when it is a name that is no month, more than four digits or anything else.
+std::optional<TDatePart> readDatePart(QStringView text, qsizetype &at)
+{
+    if (at < text.size() && text[at].isLetter()) {
+        const std::optional<int> month = readMonthName(text, at);
+        if (!month)
+            return std::nullopt;
+        return TDatePart{*month, 0};
+    }
+    const qsizetype from = at;
+    const std::optional<int> value = readDigits(text, at, 1, 4);
+    if (!value || (at < text.size() && isAsciiDigit(text[at])))
+        return std::nullopt;
+    return TDatePart{*value, at - from};
+}
+
+// The three parts text consists of; nothing when it holds fewer, more or anything else.
+std::optional<TDateParts> splitDateParts(QStringView text)
+{
+    TDateParts parts;
     qsizetype at = 0;
-    while (at < text.size()) {
-        if (isDateSeparator(text[at])) {
-            ++at;
-        } else if (text[at].isDigit()) {
-            const qsizetype from = at;
-            const std::optional<int> value = readDigits(text, at, 1, 4);
-            if (!value)
-                return false;
-            parts.append({*value, at - from});
-        } else if (text[at].isLetter()) {
-            const std::optional<int> month = readMonthName(text, at);
-            if (!month)
-                return false;
-            parts.append({*month, 0});
-        } else {
-            return false;
-        }
-    }
-    return true;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            skipSeparator(text, at);
+        const std::optional<TDatePart> part = readDatePart(text, at);
+        if (!part)
+            return std::nullopt;
+        parts[i] = *part;
+    }
+    if (at != text.size())
+        return std::nullopt;
+    return parts;
+}
+
+// Reads parts as a date in the given order; only the month may be a name.
+bool makeDateInOrder(const TDateParts &parts, const TDateOrder &order, QDate &date)
+{
+    const TDatePart &day = parts[order.Day];
+    const TDatePart &month = parts[order.Month];
+    const TDatePart &year = parts[order.Year];
+    if (day.Digits < 1 || day.Digits > 2 || month.Digits > 2 || (year.Digits != 2 && year.Digits != 4))
+        return false;
+    // "30/02/19" is a wrong day rather than the year 2030: a short year leads only if it can be no day.
+    if (order.Year == 0 && year.Digits == 2 && year.Value >= 1 && year.Value <= 31)
+        return false;
+    return makeDate(fullYear(year.Value, year.Digits), month.Value, day.Value, date);
 }
 
 } // namespace
@@ -124,10 +184,8 @@
             continue;
         }
         // A day or month of one digit may be padded with a space (« 3/ 5'2019»), as Quicken pads it.
-        if ((letter == u'D' || letter == u'M') && run < 3) {
-            while (at < text.size() && text[at] == u' ')
-                ++at;
-        }
+        if ((letter == u'D' || letter == u'M') && run < 3)
+            skipSpaces(text, at);
         if (letter == u'D') {
             value = readDigits(text, at, 1, 2);
             day = value.value_or(0);
@@ -153,19 +211,14 @@
 
 bool QifValues::ReadDateAnyOrder(QStringView text, QDate &date)
 {
-    QList<TDatePart> parts;
-    if (!splitDateParts(text.trimmed(), parts) || parts.size() != 3)
+    const std::optional<TDateParts> parts = splitDateParts(text.trimmed());
+    if (!parts)
         return false;
-    const auto year = [](const TDatePart &part) { return fullYear(part.Value, part.Digits); };
-    if (parts[0].Digits == 4)
-        return parts[1].Digits <= 2 && parts[2].Digits > 0 && parts[2].Digits <= 2
-               && makeDate(parts[0].Value, parts[1].Value, parts[2].Value, date);
-    if (parts[2].Digits != 2 && parts[2].Digits != 4)
-        return false;
-    // A month name may stand first or second; digits in either place are tried as month first.
-    if (parts[0].Digits <= 2 && parts[1].Digits > 0 && makeDate(year(parts[2]), parts[0].Value, parts[1].Value, date))
-        return true;
-    return parts[0].Digits > 0 && parts[1].Digits <= 2 && makeDate(year(parts[2]), parts[1].Value, parts[0].Value, date);
+    for (const TDateOrder &order : dateOrders) {
+        if (makeDateInOrder(*parts, order, date))
+            return true;
+    }
+    return false;
 }
 
 bool QifValues::ReadAmount(QStringView text, bool decimalComma, double &value)
